When several see-through pop-ups are open, a dirty rectangle in the empty space between them is treated as see-through, although it touches none of them. Backgrounds are then marked for repainting even for a foreground-only update. With up to as many see-through windows as there are pop-up slots, a rectangle should count as see-through when it overlaps one of those windows, so small updates stay cheap.

Draw collects the rectangles of the see-through frames, but it keeps them in a single Rect, pass.transparent, which RectUnion grows with each further frame. PaintDirtyRect then intersects the dirty rectangle with that one Rect to set seeThrough. With one see-through window this test is exact. With two windows that lie apart, the union also covers the space between them, and a dirty rectangle there counts as see-through without touching either window. As the comment below the test says, backgrounds are marked in that case, even for an update that is foreground only. The rectangle probably also takes the more expensive bottom-up route instead of PaintRegion, so the cost depends on how far apart the windows are.

Take one see-through window at (0,0)-(99,99), another at (700,500)-(799,599), and a foreground-only dirty rectangle at (300,200)-(399,299). Today the union is (0,0)-(799,599), RectIntersect answers 1 and seeThrough is true. With the two rectangles kept apart, neither intersection succeeds, so seeThrough is false and the background flags are left alone. A dirty rectangle at (90,90)-(150,150) overlaps the first window and is see-through both before and after.

I therefore keep the rectangles in a small table inside PaintPass and test the dirty rectangle against each entry. A table sized to the number of windows would need another pool allocation in the paint pass, with a failure path of its own, which is too much for an optimisation. A fixed table avoids that, and SYSTEM_POPUP_SLOTS, which is 10, is the natural capacity because it is the number of pop-up slots the system object has. Walking the whole object array again for each dirty rectangle and calling IsTransparent there would also work, but it would repeat the content and image checks every time.

The stack could still hold more see-through frames than the table has entries, and none of them may be dropped: a dirty rectangle over a forgotten window would be painted as if that window were opaque. Once the table is full, a further rectangle is joined into the last entry with RectUnion. With eleven such windows, the tenth and eleventh share an entry, so the test can still be too generous there, but it never misses a window. With no see-through window the count is 0 and the loop answers false, as the anyTransparent flag does now. Which frames are collected does not change, since the IsTransparent check in Draw stays as it is.

A test should open two separated see-through windows and invalidate a foreground-only rectangle between them, then check that the background flags of the windows and the screen are not set by the pass. A second case should overlap the window that was collected last, so that a loop which stops early is caught. A third should use more than ten see-through windows and invalidate over the last one collected, which must still be see-through.

@@ -80,18 +80,37 @@
   GuiObject** objects = nullptr;  // top first
   uint16_t count = 0;
   StackContainer* stack = nullptr;
-  bool anyTransparent = false;
-  Rect transparent{};  // union of the see-through windows
+  // The see-through windows, one entry each; those beyond the table join its last entry.
+  static constexpr uint16_t kMaxTransparent = SYSTEM_POPUP_SLOTS;
+  Rect transparent[kMaxTransparent] = {};
+  uint16_t transparentCount = 0;
 };
+
+void AddTransparent(PaintPass* pass, const Rect& rect) {
+  if (pass->transparentCount < PaintPass::kMaxTransparent) {
+    pass->transparent[pass->transparentCount++] = rect;
+    return;
+  }
+  // A full table takes in too much rather than lose a window.
+  Rect* last = &pass->transparent[PaintPass::kMaxTransparent - 1];
+  RectUnion(last, &rect, last);
+}
+
+bool MeetsTransparent(const PaintPass& pass, const Rect& rect) {
+  Rect meet{};
+  for (uint16_t i = 0; i < pass.transparentCount; ++i) {
+    if (RectIntersect(&rect, &pass.transparent[i], &meet) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // One dirty rectangle of one layer (0: not layered).
 void PaintDirtyRect(const PaintPass& pass, uint16_t layerNumber, const Rect& rect,
                     uint32_t kind) {
-  Rect meet{};
-  // The rectangle is see-through when it meets the union of the transparent windows that Draw
-  // built.
-  const bool seeThrough =
-      pass.anyTransparent && RectIntersect(&rect, &pass.transparent, &meet) == 1;
+  // The space between two transparent windows is not see-through.
+  const bool seeThrough = MeetsTransparent(pass, rect);
   // Backgrounds are marked when the rectangle shows something behind a window, or when it was not
   // invalidated for foreground only. A foreground-only rectangle that meets no transparent window
   // leaves every background flag alone.
@@ -348,12 +367,7 @@
     }
     Rect r{};
     frame->GetRect(&r);
-    if (pass.anyTransparent) {
-      RectUnion(&pass.transparent, &r, &pass.transparent);
-    } else {
-      pass.transparent = r;
-      pass.anyTransparent = true;
-    }
+    AddTransparent(&pass, r);
   }
 
   DrawContext* dc = target->GetDc();
